The quillset manual packs its failure messages into the entry for exit status 1, so a user who has just seen one must dig it out of a long sentence. The skipped 2SF file is described there too, as if it were a failure. The entry also omits a report page that could not be written, although the text on files gives that status 1. Let users look up the four messages quoted there separately, with their meaning and effect, and make both status entries account for the report page.

The entry for status 1 does three jobs at once. It lists the causes of a failure, it quotes three "Error: " messages in parentheses inside that list, and it ends with the "ERROR: " line for a 2SF file that is skipped. The last item is not a cause of status 1 by itself, because the text says that the file is skipped, yet its position suggests otherwise. The two prefixes differ only in case, and nothing tells the reader that one ends the run and the other does not.

There is also a gap. The FILES body ends with kReportPageFile, and that constant in cli/ManPage.h says that a page that cannot be written is an error with status 1, with the set already in place. The EXIT STATUS body knows nothing of this. Its entry for 0 says "The set was written", which also holds when only the page failed, so a script author who reads that entry alone expects 0 where the run gives 1.

I separate causes from messages. EXIT STATUS keeps the causes, including those whose wording the manual does not quote, such as a missing sound archive or a library name that cannot be inferred. A new DIAGNOSTICS section takes the four quoted messages as terms. Adding more parentheses to the status entry would be a smaller change, but it would make the sentence longer and leave the messages just as hard to find. Separate entries under EXIT STATUS would not work either, because the terms there are status numbers.

The format already supports this. ManualSection treats a paragraph with a tab as a tagged paragraph and any other unindented one as running text, so a short introduction can precede the four terms. The comment on ManualText::sections says that titles outside its fixed list stand before NOTES in the order given, so I place DIAGNOSTICS after FILES. The page writer only passes manualText() on to manPage and bashCompletion, so it needs no change. The completion should stay as it is, since the input kind is not touched.

Take a reader who searches for "Error: DIR: is not a directory". Today the reader finds it as the second of two quotations behind "the 2SF directory is not there or is no directory", with no advice. With the new text it is a term of its own, which says that DIR exists but is something else, and which asks for the directory that holds the 2SF files. Now take a run with --report=ys.html that writes the set but cannot write the page. Today neither status entry mentions it. Afterwards the entry for 0 requires the page to be written if one was asked for, and the entry for 1 names the failure and says that the set is in place.

Two distinctions need care. No arguments at all gives the usage and status 0, while arguments without a directory give "Error: no input file given", the usage and status 1, so the new entry states both cases side by side. A skipped file can still lead to a failure if the remaining files hold no sound archive or no sequence, and the "ERROR: PATH" entry says so. I do not add an entry for "Warning: ", because the text here says only that such lines are printed and shown on the page, which is too little to explain them.

The comment above manualText() speaks of quoted messages that must change together with the run, so it has to name the terms of DIAGNOSTICS, and the comment at the top of the file should list the new subject. A test could check that the page has a DIAGNOSTICS section between FILES and EXAMPLES, and that its three "Error: " terms match what the program prints, with DIR replaced by the argument. I still have to check that no existing test compares the old EXIT STATUS wording literally.

@@ -1,11 +1,13 @@
-// quillset's manual text beyond its option table: exit status, environment, files and examples.
+// quillset's manual text beyond its option table: exit status, environment, files, diagnostics and
+// examples.
 #include "cli/ManPage.h"
 
 // Supplies quillset's own part of the manual as one ManualText: a summary, titled sections in
 // reading order and the kind of input to complete. In a section body a tab parts a term from its
-// description and a blank line parts the entries. The exit statuses, quoted messages and file
-// names repeat what the run prints and writes, such as the "_quillset" directory suffix, so they
-// have to change together with it.
+// description and a blank line parts the entries. EXIT STATUS gives the causes of a failure,
+// DIAGNOSTICS the messages, as its terms. The exit statuses, messages and file names repeat what
+// the run prints and writes, such as the "_quillset" directory suffix, so they have to change
+// together with it.
 const ManualText& manualText() {
     // Built on the first call and kept, because some bodies are joined at run time from named
     // constants such as kConverterJobs and kReportPageFile. The designated initialisers must
@@ -15,15 +17,14 @@
         .sections =
             {
                 {"EXIT STATUS",
-                 "0\tThe set was written, or the usage was printed (--help, or no arguments at "
-                 "all).\n\n"
-                 "1\tAn option was given a value it cannot take, the arguments name no directory "
-                 "(\"Error: no input file given\", with the usage), or no set could be made: the "
-                 "2SF directory is not there or is no directory (\"Error: DIR: no such "
-                 "directory\", \"Error: DIR: is not a directory\"), no sound archive or no "
-                 "sequence was found in the 2SF files, or the library's name cannot be inferred "
-                 "(give it as the second argument). A 2SF file that cannot be used is reported "
-                 "with \"ERROR: \" and its path, and skipped."},
+                 "0\tThe set was written, and so was the page if --report=FILE asked for one; or "
+                 "the usage was printed (--help, or no arguments at all).\n\n"
+                 "1\tAn option was given a value it cannot take, the arguments name no directory, "
+                 "no set could be made, or the page of --report=FILE could not be written, in "
+                 "which case the set is already in place. No set can be made when the 2SF "
+                 "directory is not there or is no directory, when no sound archive or no "
+                 "sequence is found in the 2SF files, or when the library's name cannot be "
+                 "inferred (give it as the second argument). See DIAGNOSTICS for the messages."},
                 {"ENVIRONMENT", std::string(kConverterJobs) + "\n\n" + kReportDateEpoch},
                 {"FILES",
                  "DIR_quillset/\tThe set of the 2SF directory DIR, in a directory beside it, "
@@ -42,6 +43,19 @@
                  "the lines printed with \"ERROR: \" and \"Warning: \", and the same facts as "
                  "JSON. " +
                      std::string(kReportPageFile)},
+                {"DIAGNOSTICS",
+                 "Each \"Error: \" message below ends the run with status 1. An \"ERROR: \" line "
+                 "concerns a single 2SF file, and the run goes on after it.\n\n"
+                 "Error: no input file given\tThere are arguments, but none of them names a "
+                 "directory. The usage is printed too. With no arguments at all the usage is "
+                 "printed without this message, and the status is 0.\n\n"
+                 "Error: DIR: no such directory\tThe 2SF directory DIR is not there. Check the "
+                 "spelling of its path.\n\n"
+                 "Error: DIR: is not a directory\tDIR is there but is something else, such as a "
+                 "single 2SF file. Give the directory that holds the 2SF files instead.\n\n"
+                 "ERROR: PATH\tThe 2SF file PATH cannot be used and is skipped. If no sound "
+                 "archive or no sequence is found in the other files, no set is made. The page "
+                 "of --report=FILE, when it is written, shows the line too."},
                 {"EXAMPLES",
                  "Convert a 2SF set, listing the tags copied:\n\n"
                  "  quillset -v rips/ys\n\n"
